The agent server promises to close a client that is slow to take its reply, yet the tests check only the time limit on request lines, not the one on replies. Add coverage showing that a client which leaves a large reply unread loses its connection once the limit passes, while another client that reads an equally large reply stays connected. Otherwise a stuck client could hold a slot unnoticed.

AgentServerDeadlines has two limits: line, which defaults to 300 seconds, and send, which defaults to 5 seconds. The deadline test that ends with the silent steady client is about the first one. The send limit is a separate promise, and a regression there would let a client that never reads keep one of the maxClients places. I want a test that exercises it directly.

The echo handler cannot provoke the problem, because its replies are short. A request for "hello" gives a small JSON line that fits in the socket buffer, so the server finishes its write even when nobody reads. I therefore need a handler that can also give a reply too big for the buffer. A second coroutine, echoOrLarge, answers the method "large" with RPC::maxLine bytes and a newline, and passes any other line on to echo. For "large", echo alone would return a short object naming the method, whereas the new handler returns 1,048,576 x characters. That is well above the usual default size of a Unix socket buffer on Linux, and it is still a line that SocketLineReader accepts. Changing echo itself would touch the other tests for no gain.

To observe the close, the test must not read from the stalled client, since reading would drain the buffer and let the write finish. The server's clientCount is meant for this kind of look. Both clients first exchange a "hello", so both are certainly admitted before I expect a count of 2. After the stalled client sends "large", I poll until the count changes, and only then read from its socket. What is left there is part of a line followed by the end of the stream. The reader drops a half line at that point, so Peer::line gives "closed" and not the reply.

The second client is the control. It asks for the same large reply, reads all of it, and is still answered after the stalled one has gone. This shows that the size of the reply does not end a connection, and that the limit on one client leaves the other alone. The line limit keeps its default of 300 seconds, so it cannot be what closes the stalled client.

Timing needs some care. I set the send limit to 500 ms, which should leave the reading client ample time for about a megabyte over a local socket, even on a busy machine. The elapsed time must be at least 500 ms, because the clock starts before the request is sent. The polling gives up after 4 seconds, which is below the default of 5 seconds, so a server that ignored the configured value would still show a count of 2 and fail. Polling also allows for the short time the server probably needs to retire a client after its connection ends.

@@ -28,6 +28,13 @@
     if (!request) co_return RPC::response(JSON(), fail(request.error()));
     if (!request->id) co_return std::nullopt;
     co_return RPC::response(*request->id, JSON(JSON::Object{{"method", request->method}, {"peer", peer.name}}));
+}
+
+// As echo, but answers the method "large" with a line of exactly the limit,
+// more than a socket buffer takes while the client does not read.
+asio::awaitable<std::optional<std::string>> echoOrLarge(std::string line, AgentPeer peer) {
+    if (line.find("\"large\"") != std::string::npos) co_return std::string(RPC::maxLine, 'x') + "\n";
+    co_return co_await echo(std::move(line), std::move(peer));
 }
 
 std::string request(const std::string& method, int id = 1) {
@@ -187,6 +194,38 @@
         EXPECT_NE(steady.line().find("again"), std::string::npos) << i;
     }
     EXPECT_EQ(steady.line(), "closed");
+    server->stop();
+}
+
+TEST(AgentServerTest, UnreadReplyEndsItsOwnConnectionOnly) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    ServerFixture fx;
+    AgentServerDeadlines deadlines;
+    deadlines.send = 500ms;
+    auto server = fx.server(echoOrLarge, deadlines);
+    ASSERT_TRUE(server->start());
+    Peer stalled(fx.socket);
+    Peer taking(fx.socket);
+    for (Peer* peer : {&stalled, &taking}) {
+        ASSERT_TRUE(peer->send(request("hello")));
+        ASSERT_NE(peer->line().find("hello"), std::string::npos);
+    }
+    ASSERT_EQ(server->clientCount(), 2u);
+
+    // Both ask for the large reply; only one of them reads it.
+    const auto start = Clock::now();
+    ASSERT_TRUE(stalled.send(request("large")));
+    ASSERT_TRUE(taking.send(request("large")));
+    EXPECT_EQ(taking.line().size(), RPC::maxLine);
+
+    // Watched from the server's side: reading would let the reply through.
+    while (server->clientCount() == 2 && Clock::now() - start < 4s) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_EQ(server->clientCount(), 1u);
+    EXPECT_EQ(stalled.line(), "closed"); // the reply was cut short
+    ASSERT_TRUE(taking.send(request("again")));
+    EXPECT_NE(taking.line().find("again"), std::string::npos);
     server->stop();
 }
 
